A bundle whose bytes ship with the app is reported as not built in when the shipped file carries a different extension from the one in the requested bundle. The lookup already accepts any shipped bundle with the same hash and size, but then it searches the folder only for the requested bundle's stored name. Content that is already on the device is therefore fetched again. Please make both the existence query and the read find such a file. The requested stored name keeps priority, and a mismatch in the file found marks the bundle damaged as usual.

The condition at the start of `Exists` makes a promise that the rest of the function does not keep. Its comment says that any shipped bundle with the same bytes serves, and the `none_of` over the manifest does compare only `fileHash` and `fileSize`. The path built right after it is `root_ + "/" + bundle.StoredName()`, where `bundle` is the entry the caller passed in, not the shipped entry that matched.

That matters because `StoredName()` is the hash followed by `fileExtension`. Two entries can agree on hash and size and still have different stored names. This is likely when a newer package version renames an asset and its extension without touching its content. The manifest check then succeeds, `is_regular_file` fails for a name that was never shipped, and `Exists` returns false. Since a bundle that is missing here is treated as one to fetch, the app downloads bytes it already carries.

Take a shipped manifest with one entry of hash H, size 812 and extension `.scene`, so the folder holds `H.scene` with 812 bytes. A caller asks for a bundle of hash H, size 812 and extension `.bytes`. Under the present lines `none_of` is false, the path is `H.bytes` in the root folder, no such file is there, and the answer is false. `ReadFile` stops at its first line with the error that the bundle is not built in.

With the change, the same request first collects the names `H.bytes` and `H.scene`. The first is not a regular file and the second is, so the path becomes the one for `H.scene`. Its size of 812 matches the requested `fileSize`, so `Exists` returns true. `ReadFile` finds the same path, reads the file and checks its bytes against the requested bundle, whose hash and size are those of the shipped entry.

I split the lookup into two file-local functions. `ShippedNames` goes through the manifest and returns the stored names worth trying, or an empty list when no entry has the same hash and size. `FindShippedFile` goes to the disk and returns the first of those names that is a regular file. The split follows the locking that `Exists` already observes: the manifest is read while `mutex_` is held, and the disk is queried after the lock has ended. Free functions that take the manifest as a parameter also leave the class declaration as it is.

A smaller alternative is to replace `none_of` with `find_if` and use the stored name of the entry it finds. I decide against it because the manifest can list the same bytes under several extensions, and the first match is then an arbitrary one. If `H.scene` comes first in the manifest but the caller asks for `H.bytes`, which is also shipped, the request should still go to `H.bytes`. It does so today, and a change of order could pick a file that is missing or damaged while the requested one is fine.

For that reason the requested bundle's own name always leads the list as soon as any entry matches, even if the manifest does not list that exact name. Today a file present under the requested name is served in that case too, because the manifest check looks only at hash and size. Putting the own name first keeps this working, and the other names come into play only when there is no regular file under it. Repeated names are skipped, so several manifest entries that share one stored file do not cause repeated disk queries.

Damage needs some thought. `MarkDamaged` inserts `bundle.CacheId()`, which is the hash, so a damaged file rules out every name for those bytes. I keep that and state it in a comment beside the insert. The consequence is that the first file found decides: if it has the wrong size, the bundle is marked damaged and I do not go on to another copy. Trying further copies would mean serving a bundle whose shipped file is known to be bad, and either repeating that failed check on each read or recording damage per file instead of per hash. That is a different policy, and this need does not call for it.

One visible effect follows. If `H.scene` is only 800 bytes long, a request for `H.bytes` today returns false and records nothing, because the file is never looked at. With the change, the size mismatch is found, and the bundle is marked damaged with a reason that gives the path of `H.scene`, size 800 and the expected 812. The answer is still false, but the damage is now known, which is the right outcome for a file that would otherwise serve.

`ReadFile` needs the path as well, and `Exists` only answers yes or no. I let `ReadFile` take the lock briefly and collect the names again. Copying the manifest for this would be wasteful, since only a few strings are needed. If the file disappears between the two steps, `FindShippedFile` returns nothing and the path falls back to the requested stored name. The read then fails with an ordinary read error, and the existing rule that an unreadable file is not yet damaged still applies. If a different copy is chosen in between, its bytes are verified before they are returned.

The cost is modest. `none_of` stops at the first match, whereas `ShippedNames` has to visit the whole bundle list because a later entry may contribute another name. That is a comparison of hash and size per entry under the lock, and strings are built only for entries that match. On disk, a request whose own file is present still needs one `is_regular_file` and one `file_size` call in `Exists`. Additional queries in `Exists` happen only when that file is absent, and `ReadFile` repeats the `is_regular_file` search once after `Exists` returns true.

A test should ship one file under `.scene`, ask for the same hash and size under `.bytes`, and expect `Exists` to be true and `ReadFile` to return the exact bytes. A second case should ship both names and give only the file under the other extension a wrong size. The request for the intact name must still succeed, which pins down the priority. A third should shorten the only shipped file, ask under the other extension, and expect false for both extensions afterwards. Finally, a bundle with the same hash but a different declared size should still be refused.

One thing remains to be checked outside this class: whether any code builds a file path itself from the public `root()` and a bundle's stored name after `Exists` returns true. Such code would miss a file kept under another extension. The interface offers `ReadFile` for getting the bytes, so callers probably use that, but it is worth a search before this goes in.

@@ -2,13 +2,15 @@
  * Serves bundles from a folder shipped with the app and remembers which of them turned out
  * damaged. LoadManifest comes first: until it has stored a manifest, Exists answers false for
  * every bundle, and ReadFile relies on Exists. Both pass a mismatch to MarkDamaged, after which
- * the bundle counts as missing. The manifest and the damaged ids share one mutex, because the
- * queries may come from several threads.
+ * the bundle counts as missing. Both look for the file under the bundle's own stored name first,
+ * then under the stored names of shipped bundles with the same bytes but another extension. The
+ * manifest and the damaged ids share one mutex, because the queries may come from several threads.
  */
 #include "engine/assets/BuiltinFileSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/ContentNames.h"
 #include "engine/core/Debug.h"
@@ -16,6 +18,39 @@
 
 namespace vorn::engine::assets {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stored names to look for when the bundle is asked for, each once; empty when the shipped
+// manifest lists no bundle with the same bytes. A stored name ends in the extension, so the same
+// bytes may lie in the folder under another name than the bundle's own.
+std::vector<std::string> ShippedNames(const PackageManifest& shipped,
+                                      const ManifestBundle& bundle) {
+    std::vector<std::string> names;
+    for (const auto& candidate : shipped.bundles) {
+        if (candidate.fileHash != bundle.fileHash || candidate.fileSize != bundle.fileSize)
+            continue;
+        // The bundle's own name leads, whatever the order of the manifest.
+        if (names.empty()) names.push_back(bundle.StoredName());
+        std::string name = candidate.StoredName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The path of the first of the names that is a regular file in the folder, if there is one.
+std::optional<std::string> FindShippedFile(const std::string& root,
+                                           const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::string path = root + "/" + name;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BuiltinFileSystem::BuiltinFileSystem(std::string packageName,
                                      BuiltinFileSystemParameters parameters)
@@ -73,27 +108,24 @@
 }
 
 bool BuiltinFileSystem::Exists(const ManifestBundle& bundle) const {
+    std::vector<std::string> names;
     {
         // Any shipped bundle with the same bytes serves.
         MutexLock lock(mutex_);
-        if (!manifest_ || damaged_.count(bundle.CacheId()) ||
-            std::none_of(manifest_->bundles.begin(), manifest_->bundles.end(),
-                         [&](const ManifestBundle& b) {
-                             return b.fileHash == bundle.fileHash && b.fileSize == bundle.fileSize;
-                         }))
-            return false;
+        if (!manifest_ || damaged_.count(bundle.CacheId())) return false;
+        names = ShippedNames(*manifest_, bundle);
     }
     // The lock has ended by here: MarkDamaged below takes the same mutex, and the disk is queried
-    // without holding up other threads.
-    const std::string path = root_ + "/" + bundle.StoredName();
+    // without holding up other threads. Without any names there is no path either.
+    const std::optional<std::string> path = FindShippedFile(root_, names);
+    if (!path) return false;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    const auto size = fs::file_size(path, ec);
+    const auto size = fs::file_size(*path, ec);
     if (ec) return false;
     // Only the size is compared, which keeps this query cheap; a file of the right size with wrong
     // bytes is caught in ReadFile.
     if (static_cast<int64_t>(size) != bundle.fileSize) {
-        MarkDamaged(bundle, path + ": size " + std::to_string(size) + " instead of " +
+        MarkDamaged(bundle, *path + ": size " + std::to_string(size) + " instead of " +
                                 std::to_string(bundle.fileSize));
         return false;
     }
@@ -102,7 +134,16 @@
 
 Result<std::string> BuiltinFileSystem::ReadFile(const ManifestBundle& bundle) const {
     if (!Exists(bundle)) return Error{-1, "bundle " + bundle.bundleName + " is not built in"};
-    const std::string path = root_ + "/" + bundle.StoredName();
+    std::vector<std::string> names;
+    {
+        // Exists tells only that there is a file, not under which name.
+        MutexLock lock(mutex_);
+        if (manifest_) names = ShippedNames(*manifest_, bundle);
+    }
+    // A file that has gone since Exists saw it leaves the bundle's own name, and reading that
+    // gives the error.
+    const std::string path =
+        FindShippedFile(root_, names).value_or(root_ + "/" + bundle.StoredName());
     auto bytes = AtomicFile::Read(path);
     if (!bytes) return bytes;  // unreadable now is not yet damaged
     if (auto verified = VerifyBytes(*bytes, bundle, path); !verified) {
@@ -116,6 +157,8 @@
     Result<void> kept;
     {
         MutexLock lock(mutex_);
+        // The id is the hash without the extension, so damage found in a file under one name
+        // rules out every name with the same bytes.
         // The insert decides which caller is first, so two threads finding the same damage give
         // one warning and one write.
         if (!damaged_.insert(bundle.CacheId()).second) return;
